When saved files are refused or only partly used at start-up, the game says nothing. A damaged record looks the same as having no saved game, and the next save may overwrite the evidence. A failed save tells the player the folder, but not how far the writing got.

The program's log should say why a saved game was refused, not offered or declined, which best totals, achievements or idioms could not be taken over, and what the folder holds after a failed save. Successful saves should be traceable on request but silent by default. Play, dialogs and file contents must stay unchanged.

The saving and resuming code makes many decisions and reports almost none of them. ResumeStep folds four independent conditions into the single bool trusted, and when it is false the function simply carries on to the achievements. The player gets a new game without the question about resuming, and whoever looks into it later has no hint whether record1.dat was short, a value in it was wrong, the scramble history was bad or record.txt was incomplete.

The missing information matters more because the evidence does not last. SaveRecord writes to the same DataFolda that loadGame read from, so the first save after a refused resume probably replaces the damaged files with good ones. By the time somebody asks why a game disappeared, the bytes that would explain it are gone. The reason has to be recorded at the moment of refusal.

The program links Qt already, so a QLoggingCategory fits without a new dependency and without any change to the Host interface. Going through host_.showMessage would be wrong here: a dialog about a damaged file is a change in what the player sees, and a scripted test host would receive a call it does not expect. I name the category game.save and give it QtInfoMsg as its lowest default level. Refusals and failures are warnings, ordinary outcomes are info, and the trace of each successful save is a debug message that only a logging rule switches on.

For the refusal itself I replace the bool with a list of faults, and an empty list means the record is trusted. The alternative is to keep the bool and work out the reasons separately when it is false, but then two copies of the same conditions could drift apart. With one function deciding and explaining, the log cannot disagree with the decision. The list is empty exactly when the byte count equals kDataRec1Size, both isTrustworthy checks pass and hasIdioms is true, which is the present condition.

There is one small difference in evaluation. The present && chain stops at the first failure, while the new function goes on to the history and the idioms even if record1.dat is bad. That is safe, because isTrustworthy for TDataRec3 takes the level as 0..101 whatever value it is given. I do skip the field check when the file is short, since a partly filled record would only add a second complaint with the same cause.

Take a record1.dat that yields 150 of its 196 bytes, with the other files in order. Today trusted is false, TakeSavedGame is not called, confirm is not called and nothing is reported. With the change the same path is taken, but the log holds a warning that record1.dat gave 150 of 196 bytes, followed by the record's fields. The best totals lie at offset 96 and take 16 bytes, so they are still complete in that file and are taken over as before.

A bad field deserves more than the statement that the check failed. isTrustworthy returns only a bool, and repeating its rules here to find the culprit would duplicate record_check. Instead I log the whole record in one line: the numbers, the flags that are set, both boards, the idiom numbers and the best totals. Anyone who knows the rules can then see a Kyu of 7 or a tile that appears twice. The same text serves the successful save, the failed save and the resumed game.

Three quieter outcomes also need separating. A finished game is deliberately not offered, a player may answer No, and record3.ini may be missing beside an existing record1.dat, which makes hasGame false. To log the first two separately I split the combined condition into an if and an else if. GameClear is still examined before confirm, so a finished game still raises no question. A missing record1.dat is normal on a first start, so it is logged at info level and not as a warning.

The partial losses are just as silent. When readableBestTotals has no value for a grade, value_or keeps the current HighScore, and the log now names the grade and the total that is kept. For the achievements, sanitized swaps a bad grade for a fresh entry without telling the caller, so I compare its result with what was read. Any refused field is replaced by an acceptable one, so a replaced grade always differs. A Kaiden that is not a number also counts as different, because NaN compares unequal to everything.

On a failed save, saveGame returns only false. Its contract says that the files are written in a fixed order and that the first failure ends the save, with the earlier files left in place. Listing savedGameFileNames with size, writability and modification time therefore shows how far the save probably came. Calling saveFile for each file to find the bad one would write to the folder a second time, which a diagnostic must not do. The listing comes before showMessage, because the message waits for the player and the folder could change in the meantime.

RebuildUsedFlags has a gap that is easy to miss. An idiom numbered at or above Jukugos is looked up by its text in TuikaJukugoSL, and if no text matches, no flag is set. This can happen when the player has edited their own idioms. It can also happen because record.txt stores '?' for a character that the ANSI code page cannot hold. If such an idiom comes back with a '?' in it, the loop finds no match today and ends silently. With the change it still sets no flag, but the log names the text that was not found.

For that message I have to tell two cases apart that the present condition joins with ||: the text differs, or the entry is already flagged. An entry that is already flagged, as with a record that names the same idiom twice, is in the pool and must not be reported as missing. I therefore test the text first, note the match, and only then skip a flagged entry. The flags and TuikaShutudaiCount come out the same for every input.

LoadDataRec also overrules the record when Kaitothu is set but the board does not have exactly one gap. I report that directly after the assignment, before the GiveUp branch can clear Kaitothu for a different reason. The mode switching code calls LoadDataRec too, so the message speaks of the record and not of a file. If it ever appears outside start-up, it points to an inconsistent state in memory, which is worth knowing as well.

Tests can pin this down with a message handler or QTest::ignoreMessage. A short record1.dat should give a warning with both byte counts and no confirm, a finished game should give the info message and no confirm, and two idioms with the same text should give no message about a missing idiom. A test on an unwritable folder should still see exactly one showMessage. The existing expectations about restored state should hold unchanged. What remains to be checked is whether any test treats every Qt warning as a failure, since damaged files now produce some.

@@ -1,11 +1,91 @@
 // Saving the real-mode game and bringing it back.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 
 #include "app/form1.h"
 #include "app/texts.h"
 #include "game/record_check.h"
 #include "game/schedule.h"
+
+namespace {
+
+// What became of the saved files. The debug messages (one for every save) stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSave, "game.save", QtInfoMsg)
+
+template <std::size_t N>
+QString numbersText(const std::array<qint32, N>& values) {
+  QStringList numbers;
+  for (const qint32 value : values) numbers << QString::number(value);
+  return numbers.join(QLatin1Char(' '));
+}
+
+// Every field of a game record on one line, under its own name; of the flags, those set.
+QString describe(const TDataRec1& rec) {
+  QStringList flags;
+  if (rec.StageClear) flags << QStringLiteral("StageClear");
+  if (rec.GiveUp) flags << QStringLiteral("GiveUp");
+  if (rec.GameClear) flags << QStringLiteral("GameClear");
+  if (rec.Kaitothu) flags << QStringLiteral("Kaitothu");
+  if (rec.HintHyoji) flags << QStringLiteral("HintHyoji");
+  return QStringLiteral(
+             "Stage %1, Kyu %2, Level %3, PanelMoveCount %4, TotalCount %5, OutPanelNo %6, "
+             "SpaceNo %7, flags [%8], PanelNo [%9], ShutudaiPanelNo [%10], ShutudaiNo [%11], "
+             "HighScore [%12]")
+      .arg(rec.Stage)
+      .arg(rec.Kyu)
+      .arg(rec.Level)
+      .arg(rec.PanelMoveCount)
+      .arg(rec.TotalCount)
+      .arg(rec.OutPanelNo)
+      .arg(rec.SpaceNo)
+      .arg(flags.join(QLatin1Char(' ')))
+      .arg(numbersText(rec.PanelNo))
+      .arg(numbersText(rec.ShutudaiPanelNo))
+      .arg(numbersText(rec.ShutudaiNo))
+      .arg(numbersText(rec.HighScore));
+}
+
+// Why a saved game may not be offered for resumption; empty when it is trusted.
+QStringList faultsOf(const LoadedGame& saved) {
+  QStringList faults;
+  if (saved.rec1Bytes != kDataRec1Size) {
+    faults << QStringLiteral("record1.dat gave %1 of %2 bytes")
+                  .arg(saved.rec1Bytes)
+                  .arg(kDataRec1Size);
+  } else if (!isTrustworthy(saved.rec1)) {
+    faults << QStringLiteral("record1.dat holds a value out of range or a broken board");
+  }
+  if (!isTrustworthy(saved.rec3, saved.rec1.Level)) {
+    faults << QStringLiteral("record3.ini holds a scramble move out of range");
+  }
+  if (!saved.hasIdioms) faults << QStringLiteral("record.txt did not give its 12 lines");
+  return faults;
+}
+
+// What the folder holds after a failed save. The files are written in this order and the first
+// failure ends the save, so their times tell how far it came.
+void logSavedFiles(const QString& folder) {
+  const QFileInfo folderInfo(folder);
+  qCWarning(lcSave) << "folder" << QDir::toNativeSeparators(folder) << "exists"
+                    << folderInfo.exists() << "writable" << folderInfo.isWritable();
+  const QStringList names = savedGameFileNames();
+  for (const QString& name : names) {
+    const QFileInfo file(QDir(folder), name);
+    if (!file.exists()) {
+      qCWarning(lcSave) << name << "does not exist";
+      continue;
+    }
+    qCWarning(lcSave) << name << "size" << file.size() << "writable" << file.isWritable()
+                      << "modified" << file.lastModified().toString(Qt::ISODateWithMs);
+  }
+}
+
+}  // namespace
 
 SavedIdioms TForm1::OldIdioms() const {
   return SavedIdioms{OldMondai, OldHintBun, OldYomigana};
@@ -44,10 +124,19 @@
   // Until the title phase ends the saved files have not been read: writing now would replace the
   // saved game and the achievements with the start-up state. A key press can drop the waiting
   // tile behind the title picture, and judging saves.
-  if (Title) return true;
+  if (Title) {
+    qCDebug(lcSave) << "nothing saved: the title phase has not ended";
+    return true;
+  }
   const SavedIdioms idioms = OldIdioms();
   const SaveInput in{DataRec1, DataRec3, CheckBoxSound.checked, idioms, Seiseki};
-  if (saveGame(DataFolda, in)) return true;
+  if (saveGame(DataFolda, in)) {
+    qCDebug(lcSave).noquote() << "saved:" << describe(DataRec1);
+    return true;
+  }
+  // Logged before the message, which waits for the player.
+  qCWarning(lcSave).noquote() << "save failed:" << describe(DataRec1);
+  logSavedFiles(DataFolda);
   host_.showMessage(texts::kSaveFailed.arg(QDir::toNativeSeparators(DataFolda)));
   return false;
 }
@@ -57,29 +146,60 @@
   const LoadedGame saved = loadGame(DataFolda, DataRec1, DataRec3, Seiseki);
   if (saved.hasRecord1) {
     const auto totals = readableBestTotals(saved.rec1, saved.rec1Bytes);
-    for (int g = 1; g <= kGrades; ++g) HighScore[g] = totals[g - 1].value_or(HighScore[g]);
+    for (int g = 1; g <= kGrades; ++g) {
+      if (!totals[g - 1]) {
+        qCWarning(lcSave) << "record1.dat has no usable best total for grade" << g << "- keeping"
+                          << HighScore[g];
+      }
+      HighScore[g] = totals[g - 1].value_or(HighScore[g]);
+    }
     ShowHighScore();
   }
   if (saved.hasGame) {
     CheckBoxSound.checked = saved.soundOn;
-    const bool trusted = saved.rec1Bytes == kDataRec1Size && isTrustworthy(saved.rec1) &&
-                         isTrustworthy(saved.rec3, saved.rec1.Level) && saved.hasIdioms;
-    if (trusted) {
+    const QStringList faults = faultsOf(saved);
+    if (faults.isEmpty()) {
       TakeSavedGame(saved);
-      if (!DataRec1.GameClear && host_.confirm(texts::kAskResume)) {
+      if (DataRec1.GameClear) {
+        qCInfo(lcSave) << "saved game not offered: it was finished";
+      } else if (host_.confirm(texts::kAskResume)) {
         // A tile dropped while the question was open was judged, and judging sets the records
         // from the board in play.
         TakeSavedGame(saved);
         LoadDataRec();
         RebuildUsedFlags();
         restored = true;
+        qCInfo(lcSave).noquote() << "saved game resumed:" << describe(saved.rec1);
+      } else {
+        qCInfo(lcSave) << "saved game declined by the player";
       }
-    }
+    } else {
+      // The next save may replace the files, so the record itself goes into the log too.
+      qCWarning(lcSave).noquote() << "saved game refused:" << faults.join(QStringLiteral("; "));
+      qCWarning(lcSave).noquote() << "refused record:" << describe(saved.rec1);
+    }
+  } else if (saved.hasRecord1) {
+    qCWarning(lcSave) << "saved game not offered: record1.dat has no record3.ini beside it";
+  } else {
+    qCInfo(lcSave) << "no saved game: record1.dat does not exist";
   }
   std::array<qint32, kGrades> presets{};
   for (int g = 1; g <= kGrades; ++g) presets[g - 1] = HighScore[g];
   if (saved.hasSeiseki) {
     Seiseki = sanitized(saved.seiseki, presets);
+    if (saved.seisekiBytes != kSeisekiSize) {
+      qCWarning(lcSave) << "seiseki.dat gave" << saved.seisekiBytes << "of" << kSeisekiSize
+                        << "bytes";
+    }
+    for (int i = 0; i < kGrades; ++i) {
+      const TSeiseki& read = saved.seiseki;
+      if (Seiseki.Kaiden[i] != read.Kaiden[i] || Seiseki.Tesu[i] != read.Tesu[i] ||
+          Seiseki.HighScore[i] != read.HighScore[i]) {
+        qCWarning(lcSave) << "achievements of grade" << i + 1 << "replaced: Kaiden"
+                          << read.Kaiden[i] << "Tesu" << read.Tesu[i] << "HighScore"
+                          << read.HighScore[i];
+      }
+    }
   } else {
     Seiseki.HighScore = presets;
   }
@@ -110,10 +230,19 @@
       ShutudaiSumi[n] = true;
       continue;
     }
+    bool inPool = false;
     for (int i = 0; i < TuikaJukugos; ++i) {
-      if (TuikaJukugoSL[i] != OldMondai[k] || TuikaShutudaiSumi[i]) continue;
+      if (TuikaJukugoSL[i] != OldMondai[k]) continue;
+      inPool = true;
+      if (TuikaShutudaiSumi[i]) continue;
       TuikaShutudaiSumi[i] = true;
       ++TuikaShutudaiCount;
+    }
+    // The player may have changed the added idioms since, or record.txt holds a '?' for a
+    // character outside its code page.
+    if (!inPool) {
+      qCInfo(lcSave) << "saved idiom" << OldMondai[k] << "with number" << n
+                     << "is not among the added idioms: not marked as used";
     }
   }
 }
@@ -138,6 +267,10 @@
   // damaged record says.
   Kaitothu =
       DataRec1.Kaitothu && std::count(DataRec1.PanelNo.begin(), DataRec1.PanelNo.end(), -1) == 1;
+  if (DataRec1.Kaitothu && !Kaitothu) {
+    qCWarning(lcSave).noquote() << "Kaitothu ignored, the board has not exactly one gap:"
+                                << describe(DataRec1);
+  }
   IsShowHint = false;
   if (GiveUp) {
     BtnHint.enabled = false;
